The per-alternative loop that screens against the MARR is hard to follow. One pass finds missing rates, works out the worths and decides whether to retain. `byPresentWorth` is set in two branches and left at its default in a third, though it follows from `singleRate` alone. The annual worth product is written twice, and the rule that a value beyond the double range counts as absent is spelled out in two places. Simplify this so that each rule is stated once and the retain decision reads on its own. Results, exceptions and message texts must stay as they are.

The loop body does several jobs in sequence. It makes sure the alternative has its rates, refuses one without a rate of return, computes the present and annual worth at the MARR, and then runs a three-way branch that decides `retain`. The branch is the part that matters most to a reader, and it sits at the end of a long body where it also looks after a second output, `byPresentWorth`. I want the decision to be readable by itself, with nothing else mixed into it.

The clearest redundancy is `byPresentWorth`. In the tie branch it is assigned `!a.singleRate`. In the branch for a single rate it is not assigned, so it keeps its default of false, which is again `!a.singleRate`. In the last branch, reached only when `singleRate` is false, it is assigned true, which is the same expression once more. All three paths therefore agree, and one assignment next to `ratesPercent` says it directly. The last branch can throw before it reaches its assignment, but then the local `result` is never stored, so setting the flag earlier cannot be noticed.

With that flag gone, the branch has a single output, a bool, and becomes a function that returns early. I call it `retainedAt`. It asks first whether the present worth ties with the MARR, then compares the rate when there is exactly one, and otherwise goes by the sign of the present worth. That order has to stay. A tie must retain before the sign is looked at, because a present worth that is zero within tolerance could otherwise be judged by a sign of zero or by a negative one, and the last test accepts only a positive sign.

The second repetition is about finiteness. The recovery factor is computed, tested with `std::isfinite`, and returned as empty when it leaves the double range. The annual worth applies the same rule in another shape: the product of present worth and recovery appears once inside the condition and again in the assignment. A small helper, `finiteOrEmpty`, returns the value or an empty optional, and both places can use it. The product is then written once, so the value tested and the value stored cannot drift apart.

Assigning an empty optional to `annualWorth` when the product overflows leaves the field in the same state as skipping the assignment, since the field starts empty in a fresh `ScreenedAlternative`. The guard on `presentWorth` and `recovery` has to remain, because both are dereferenced to form the product. I considered folding that guard into the helper too, but then it would take two optionals and serve only one of its two callers.

The third awkward spot is the top of the loop. A pointer `known` starts at the held alternative, is redirected to a local copy when the rates are missing, and is finally turned into the reference `a`. I move this into `withRates`, which returns either the held alternative or the filled copy. The caller still owns `found`, because the returned reference may point at it and has to remain valid for the rest of the iteration.

A simpler signature would take the alternative by value and return it, but that would copy the names, entries and flows of every alternative even when `ratesKnown` is already set. An alternative can hold up to 32767 cash flows, and the editing window screens its list from several handlers, so I keep the present behaviour of copying only when rates must be found. The input vector is const and is not modified either way, which agrees with the promise in the header that screening changes nothing.

I also thought about moving the whole loop body into one function that screens a single alternative. That would relocate more lines than it simplifies, and the refusal with `RateNotFound` would still have to stay in the loop because it sets the outcome and returns `s` at once. Keeping the loop as the place where the worths are filled in and the results are collected gives the smaller change, and the order in which alternatives are refused or raise an exception is untouched.

`retainedAt` takes the MARR in percent, because the rate comparison is made in percent, and divides by 100.0 for `presentWorthSign`. That is the same division that produces `i`, so the sign is taken at the identical double. Passing `i` as a further argument would avoid the repeated division, but two adjacent doubles that mean the same rate in different units are easy to swap by mistake.

Take flows of -100, 230 and -132 at a MARR of 15. The present worth is about -100 + 200 - 99.81, or roughly 0.19, which is no tie. The rates are 10 % and 20 %, so `singleRate` is false. Today the last branch finds a positive sign and sets both `retain` and `byPresentWorth` to true. Afterwards the flag is true from `!a.singleRate`, and `retainedAt` returns true by the same sign. At a MARR of -100 the same flows have no sign to go by, so `requirePresentWorth` still throws, with the alternative's quoted name in the message.

Take flows of -100 and 110 at a MARR of 12. The present worth is about -1.79, again no tie, and the single rate is 10 %. Under the present lines 12 exceeds 10 and the two are not nearly equal, so `retain` is false, and `byPresentWorth` stays at its default of false. The new lines give the same pair. At a MARR of 10 the present worth is zero but for rounding, so the tie rule retains the alternative and the flag is false both before and after.

Nothing outside these lines has to change, since the new functions are local to the file and the public signatures stay as they are. The tests should pin `retain` and `byPresentWorth` together for a single rate above, below and equal to the MARR, and for several rates with a positive, negative and tied present worth. It is also worth checking that alternatives with and without `ratesKnown` screen alike, and that the -100 case still throws `ArithmeticError`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The value, or empty when it has left the double range.
+std::optional<double> finiteOrEmpty(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // (A/P, i, n) for i > -1, from logarithms: core's factorAP follows the
 // interest calculator's order of operations through (1 + i)^n, which leaves
 // the double range on a long life (5 % over 14548 periods), and loses digits
@@ -25,10 +33,7 @@
         return std::nullopt;
     if (i == 0.0)
         return 1.0 / n;
-    const double factor = i / -std::expm1(-n * std::log1p(i));
-    if (!std::isfinite(factor))
-        return std::nullopt;
-    return factor;
+    return finiteOrEmpty(i / -std::expm1(-n * std::log1p(i)));
 }
 
 // A present worth that is zero but for rounding is a tie with the MARR. The
@@ -42,6 +47,34 @@
     for (const double flow : flows)
         largest = std::max(largest, std::fabs(flow));
     return nearlyEqual(largest + *presentWorth, largest);
+}
+
+// The alternative with its rates known: `held` itself when it has them, else
+// a copy of it in `found`, which must outlive the reference returned.
+const Alternative& withRates(const Alternative& held, Alternative& found)
+{
+    if (held.ratesKnown)
+        return held;
+    found = held;
+    findRates(found);
+    return found;
+}
+
+// Whether the alternative is retained at the MARR, given its present worth there.
+bool retainedAt(const Alternative& a, std::span<const double> flows,
+                const std::optional<double>& presentWorth, double marrPercent)
+{
+    // A tie retains whatever the number of rates: a single rate equal to
+    // the MARR, or a present worth at the MARR that is zero within the tie.
+    if (presentWorthTies(presentWorth, flows))
+        return true;
+    if (a.singleRate) {
+        const double rate = a.ratesPercent.front();
+        return !(marrPercent > rate) || nearlyEqual(rate, marrPercent);
+    }
+    const auto sign = presentWorthSign(flows, marrPercent / 100.0);
+    requirePresentWorth(sign.has_value(), "alternative " + quotedEntry(a.name));
+    return *sign > 0;
 }
 
 } // namespace
@@ -63,41 +96,23 @@
     const double i = *marr / 100.0;
     for (const Alternative& held : alternatives) {
         Alternative found;
-        const Alternative* known = &held;
-        if (!known->ratesKnown) {
-            found = *known;
-            findRates(found);
-            known = &found;
-        }
-        const Alternative& a = *known;
+        const Alternative& a = withRates(held, found);
         if (!hasRateOfReturn(a)) {
             s.outcome = Screening::Outcome::RateNotFound;
             return s;
         }
         ScreenedAlternative result;
         result.ratesPercent = a.ratesPercent;
+        result.byPresentWorth = !a.singleRate;
 
         const std::size_t count = static_cast<std::size_t>(a.flowCount);
         const std::span<const double> flows(a.flows.data(), count);
         result.presentWorth = presentWorthAt(flows, i);
         const auto recovery = capitalRecovery(i, a.flowCount - 1);
-        if (result.presentWorth && recovery && std::isfinite(*result.presentWorth * *recovery))
-            result.annualWorth = *result.presentWorth * *recovery;
+        if (result.presentWorth && recovery)
+            result.annualWorth = finiteOrEmpty(*result.presentWorth * *recovery);
 
-        // A tie retains whatever the number of rates: a single rate equal to
-        // the MARR, or a present worth at the MARR that is zero within the tie.
-        if (presentWorthTies(result.presentWorth, flows)) {
-            result.retain = true;
-            result.byPresentWorth = !a.singleRate;
-        } else if (a.singleRate) {
-            const double rate = a.ratesPercent.front();
-            result.retain = !(*marr > rate) || nearlyEqual(rate, *marr);
-        } else {
-            const auto sign = presentWorthSign(flows, i);
-            requirePresentWorth(sign.has_value(), "alternative " + quotedEntry(a.name));
-            result.retain = *sign > 0;
-            result.byPresentWorth = true;
-        }
+        result.retain = retainedAt(a, flows, result.presentWorth, *marr);
         s.results.push_back(std::move(result));
         s.longest = std::max<int>(s.longest, a.flowCount);
     }
